A screen may change its navigator's stack from deactivated(), but the change that was already under way then goes wrong. A pop can take the tab's first screen as well, which leaves the tab empty. A push, a replacement or leaving the tab can strand another screen that still counts as active. Such nested changes should leave one consistent stack: the first screen survives pops, covered or closed screens get deactivated(), and a replacement affects only the screen it was asked for and anything put above it. A screen that has already left the front should not get activated(), and signals should not repeat for a finished change.

Each stack operation here has the same shape: leaveTop(), then a change to m_entries, then enterTop(). leaveTop() calls the screen's own deactivated(), and that override can call back into the navigator. The code half expects this, because after deactivated() it checks whether the top entry still holds the same view and returns if it does not. What is missing is any reaction in the callers. They carry on as if the stack were the one they started with.

The worst result is in popView(). Its guard, m_entries.size() <= 1, runs before leaveTop(), and afterwards the function removes the last entry without looking again. Take a stack of First and Second, where Second calls popView() from deactivated(). The outer call passes the guard with size 2. The inner call also sees size 2, removes Second and brings First to the front. The outer call then discards First and removes its entry, so length is 0 and the tab has no screen at all.

That contradicts the comment at the top of the file, which says that the pops never remove the first entry. It also leaves later calls on weak ground, because replaceView() uses m_entries.last() without a check.

pushView() fails in a quieter way. With the same two screens, suppose pushView() is called for Third and Second pops itself from deactivated(). The inner pop makes First active. The outer push then appends Third above it, so First sits covered with m_active still true. When Third is popped later, enterTop() finds First already active and returns before it emits activeViewChanged(). Anything bound to activeView is not told that the front has changed.

setActive(false) has the same flaw. If the leaving screen pushes another one, that new screen becomes active, and then the navigator's m_active goes false around it. On the next selection enterTop() meets an active view and returns early, again without a signal. If deactivated() itself calls setActive(false), activeViewChanged() goes out twice for one departure.

The root cause is that one call to leaveTop() is taken to mean that nothing is in front any more. activeView() already answers exactly that question, since it returns the top view only while the tab is selected and that view is active. So I repeat leaveTop() for as long as activeView() returns a screen. It has to be a do loop, because a top screen that is still running created() is not active yet and must nevertheless go through leaveTop() once.

For the pops, repeating blindly would be wasteful. If the leaving screen has already popped itself, the screen below is rightly in front, and telling it to leave only to make it again is pointless. popView() therefore records how many entries lie below the screen being closed, in a local called below, and stops once the stack is no longer than that. In the First and Second example below is 1. After the first round length() is 1, so the function returns with First still active and no extra lengthChanged(). popToFirstView() follows the same rule with a limit of 1.

If the leaving screen pushes instead, the pop has to close more than one entry. Starting from First and Second, with Second pushing Third from deactivated(), the length becomes 3 and Third is in front. The loop runs again, so Third gets its own deactivated(), and then both entries above the first are discarded. The present code would remove only Third, without telling it, and return to the screen that the pop was meant to close.

replaceView() needs the recorded depth too, but its loop must clear the front completely, because the replacement covers whatever is there. Suppose Second is being replaced by Fourth and pushes Third on the way out. Today the result is First, Second, Fourth, and Third is dropped without deactivated(). With below equal to 1, the three entries shrink to one and Fourth is appended, which gives First, Fourth. The length goes from 3 to 2 after the inner push has announced 3, so lengthChanged() has to be emitted there. An ordinary replacement keeps its length and stays silent, as it does now.

I considered queueing inner requests until the outer one is finished. That needs extra state in the navigator, and it would also change what a screen finds right after its own call returns. At present the inner change is complete by then, and the handling of a push made from created() depends on that. Running the inner change at once and making the outer one look again keeps this property. Holding m_active false while a screen is told is also tempting, but a real setActive(false) that arrives meanwhile would then be ignored.

enterTop() has a smaller version of the problem. It sets m_active, emits activeChanged() and then calls activated(). A listener on activeChanged() can move the stack, in which case the screen receives deactivated() first and activated() afterwards, although it has already left. I check m_active again before calling activated(). The same check before activeViewChanged() avoids announcing a front that the inner change has already announced itself.

Once the pops respect their limit, the stack always holds an entry whenever foreign code runs. replaceView() may go down to zero entries when it replaces the first screen, but it appends before it emits anything. The isEmpty() tests in activeView(), leaveTop() and enterTop() then guard a state that cannot occur, so I drop them and let the comment at the top state the rule.

One limit remains, and I accept it. If every screen's deactivated() brings up yet another active screen without end, the loop does not finish. Such a screen could never be left in any meaningful sense, and cutting the loop off after some count would bring back the stranded active screen. The screens that I know of call popView(), pushView() and replaceView() for navigation steps, probably from user actions, so for them the loop body should run once and the order of calls stays as it is.

Tests should use small registered screens whose deactivated() runs a chosen action. The cases to pin down are a pop inside a pop, which must leave length 1 with the first screen active, and a pop inside a push, where a later pop must emit activeViewChanged(). A push inside a replacement should end with two entries and a matching lengthChanged(). A push inside setActive(false) should show the pushed screen when the tab is selected again. A plain replacement should still emit no lengthChanged(), and a screen that keeps itself alive should still be discarded when it is popped.

@@ -2,7 +2,14 @@
  * Changes to the stack follow one path: leaveTop() takes the top screen out of front and saves its
  * data, the entries change, and enterTop() makes or reuses the new top screen. Both return at once
  * while the tab is not active, so an unselected stack can change without making screens. The
- * constructor puts in the first entry and the pops never remove it.
+ * constructor puts in the first entry and the pops never remove it, so the stack is never empty
+ * when a screen or a listener runs.
+ *
+ * A screen may change the stack itself from deactivated(), while an outer change waits for it. The
+ * inner change runs to its end and may bring another screen to the front, so the outer one calls
+ * leaveTop() again for as long as a screen is in front that it is about to cover or close. A pop or
+ * a replacement counts from the length the stack had when it was asked for, not from the top it
+ * finds afterwards, so it never takes an entry below the screen it was meant for.
  */
 #include "ViewNavigator.h"
 
@@ -32,7 +39,7 @@
 
 View *ViewNavigator::activeView() const
 {
-    if (!m_active || m_entries.isEmpty())
+    if (!m_active)
         return nullptr;
     View *top = m_entries.last().view;
     // A screen that is still running created() is on the stack but not active, so it does not
@@ -50,7 +57,11 @@
 
 void ViewNavigator::pushView(const QString &type, const QVariant &data)
 {
-    leaveTop();
+    // Again for a screen that a deactivated() brought to the front, or it would stay active under
+    // the new one.
+    do {
+        leaveTop();
+    } while (activeView());
     m_entries.append(Entry{type, data, nullptr});
     emit lengthChanged();
     enterTop();
@@ -60,11 +71,20 @@
 {
     if (m_entries.size() <= 1)
         return;
-    leaveTop();
+    const int below = length() - 1;
+    // Stops once the entry is gone: a deactivated() that popped it already has brought the screen
+    // below to the front, and that one stays there.
+    do {
+        leaveTop();
+    } while (activeView() && length() > below);
+    if (length() <= below)
+        return;
     // leaveTop() spares a screen that keeps itself alive, so the popped entry's screen has to be
-    // discarded here.
-    discard(m_entries.last());
-    m_entries.removeLast();
+    // discarded here, along with any that a deactivated() put above it.
+    while (length() > below) {
+        discard(m_entries.last());
+        m_entries.removeLast();
+    }
     emit lengthChanged();
     enterTop();
 }
@@ -73,7 +93,12 @@
 {
     if (m_entries.size() <= 1)
         return;
-    leaveTop();
+    do {
+        leaveTop();
+    } while (activeView() && m_entries.size() > 1);
+    // A deactivated() may have gone back to the first screen already, which is then in front.
+    if (m_entries.size() <= 1)
+        return;
     while (m_entries.size() > 1) {
         discard(m_entries.last());
         m_entries.removeLast();
@@ -84,9 +109,20 @@
 
 void ViewNavigator::replaceView(const QString &type, const QVariant &data)
 {
-    leaveTop();
-    discard(m_entries.last());
-    m_entries.last() = Entry{type, data, nullptr};
+    const int below = length() - 1;
+    do {
+        leaveTop();
+    } while (activeView());
+    // The length that listeners know of; it differs from the one at the start if a deactivated()
+    // changed the stack.
+    const int lengthLeft = length();
+    while (length() > below) {
+        discard(m_entries.last());
+        m_entries.removeLast();
+    }
+    m_entries.append({type, data, nullptr});
+    if (length() != lengthLeft)
+        emit lengthChanged();
     enterTop();
 }
 
@@ -98,8 +134,15 @@
         m_active = true;
         enterTop();
     } else {
-        // Needs m_active still true, or leaveTop() would return without telling the screen.
-        leaveTop();
+        // Needs m_active still true, or leaveTop() would return without telling the screen. Again
+        // for a screen that a deactivated() brought to the front, or it would stay active in a tab
+        // that is not.
+        do {
+            leaveTop();
+        } while (activeView());
+        // A deactivated() may have switched the tab off itself, and that was announced then.
+        if (!m_active)
+            return;
         m_active = false;
         emit activeViewChanged();
     }
@@ -107,7 +150,7 @@
 
 void ViewNavigator::leaveTop()
 {
-    if (!m_active || m_entries.isEmpty())
+    if (!m_active)
         return;
     View *view = m_entries.last().view;
     if (!view)
@@ -118,8 +161,9 @@
         view->m_active = false;
         emit view->activeChanged();
         view->deactivated();
-        // The screen may have moved the stack itself while it was told.
-        if (m_entries.isEmpty() || m_entries.last().view != view)
+        // The screen may have moved the stack itself while it was told. Its entry was dealt with
+        // then; whether another screen came to the front is for the caller to look at.
+        if (m_entries.last().view != view)
             return;
     }
     if (view->keepAlive())
@@ -131,7 +175,7 @@
 
 void ViewNavigator::enterTop()
 {
-    if (!m_active || m_entries.isEmpty())
+    if (!m_active)
         return;
     View *view = m_entries.last().view;
     if (!view) {
@@ -150,15 +194,21 @@
         m_entries.last().view = view;
         view->created();
         // A screen that moved on while it was being made is not the one to bring to the front.
-        if (m_entries.isEmpty() || m_entries.last().view != view || !m_active)
-            return;
-    }
+        if (m_entries.last().view != view || !m_active)
+            return;
+    }
+    // In front already when a stack change made from created() or by a listener got here first.
     if (view->m_active)
         return;
     view->m_active = true;
     emit view->activeChanged();
+    // A listener may have moved the stack, and the screen has then been told that it left.
+    if (!view->m_active)
+        return;
     view->activated();
-    emit activeViewChanged();
+    // A stack change made from activated() has announced the screen in front itself.
+    if (view->m_active)
+        emit activeViewChanged();
 }
 
 void ViewNavigator::discard(Entry &entry)
